TryStrToInt reads decimal text and hexadecimal text with a "$" or "0x" prefix, but it rejects binary text. A bit mask therefore has to be converted to another base by hand before it can be read, and the result no longer shows which bits are set.

Please accept binary integers written as "%101" or "0b101", with the prefix letter in either case and an optional sign in front. Long masks should stay readable, so allow single underscores between binary digits, as in "%1010_0101". StrToIntDef should accept the same text. Decimal and hexadecimal input must give the results it gives today.

TryStrToInt knows two notations today. It starts with base 10 and switches to 16 when it finds "$", or "0" followed by "x" or "X". The digit loop then accepts '0' to '9' in either base, and 'a' to 'f' only when base is 16. Any other character returns false, so binary text has no way in.

The text "0b101" shows this well. At the prefix test the second character is 'b', which is neither 'x' nor 'X', so base stays 10 and the index stays on the leading zero. The loop takes that zero as a digit, reaches 'b', finds that base is not 16, and returns false. The text "%101" fails even earlier, because '%' is not a digit at all. StrToIntDef with a fallback of 7 gives 7 for both texts, as if they were garbage.

I want both spellings because the hexadecimal side already has a symbol prefix and a letter prefix. "%" pairs with "$", and "0b" pairs with "0x". Supporting only one of them would leave an odd gap beside the existing pair. The letter is accepted as 'b' or 'B', in line with the way 'x' and 'X' are handled now.

The smallest approach would be one more else-if in the prefix chain and one more condition in the digit chain. The prefix part would work, but the digit chain has a trap. Its first branch accepts '0' to '9' whatever the base is, which is harmless for 10 and 16 but wrong for 2. With only the prefix added, "%12" would be computed as 1 * 2 + 2 = 4 instead of being refused. The digit test has to depend on the base throughout.

So I move the two decisions into small file-local helpers. SkipRadixPrefix returns the base and moves the index past the prefix. DigitValue returns the value of a character in a given base, or -1 when it is not a digit of that base. It computes the value over the whole range up to 'f' and then compares it with base, so a single comparison covers 2, 10 and 16. An anonymous namespace keeps these helpers out of the interface, and the signatures of TryStrToInt and StrToIntDef stay as they are.

Existing input must not change meaning, and the risky case is a 'b' inside a hexadecimal number. In "$0b1" the "$" is consumed first and SkipRadixPrefix returns at once, so the rest is read as the hexadecimal digits 0, b and 1 and gives 177, as now. "0x0b1" works the same way, since only one prefix is ever taken. A lone "0" has no second character, so it stays decimal. Without a prefix, 'b' is no digit in base 10, so any text that now begins a binary number with "0b" is text that the present loop refuses.

The underscore grouping is there because binary text gets long quickly: a 32-bit mask is 32 characters in a row, and miscounting is easy. I allow "_" only in base 2 and only directly between two binary digits. Hexadecimal and decimal text is already short, and accepting "1_000" would widen the decimal form for no reason connected with masks. A decimal text with an underscore is therefore still refused.

The position rule needs care at the ends. IsBinaryGroupMark looks at the character on each side and asks DigitValue whether it is a binary digit. In "%_1" the character on the left is '%', and in "0b_1" it is 'b', which has the value 11 and is no digit in base 2, so neither underscore counts as a mark. "%1_" has nothing on the right, and "%1__0" has an underscore next to an underscore. In all four cases the loop falls through to DigitValue, gets -1 for '_' and returns false.

With the new lines "%1010_0101" gets base 2 and the index moves to the first digit. The first four digits bring v to 10, the underscore is skipped without touching v, and the remaining four bring it to 165. Today the same text returns false at the '%'. "0b101" gives 5, and because the prefix is looked for after the sign, "-0b101" is read with the same magnitude and the negative flag already set.

The overflow check before each step divides by base, so it needs no change. For base 2 and digit 0 the limit for v is 2^62, and doubling that gives exactly 2^63. For digit 1 the limit is 2^62 - 1, which gives 2^63 - 1. The magnitude stays within 2^63 as the comment there promises. A prefix with no digits, such as "%" or "0b", leaves the index at the end and is caught by the existing test for an empty digit part.

Callers see one difference: text in the new notation succeeds where it used to fail. The XML reading code in the persistence layer returns false when TryStrToInt does, so a value such as "%101" in such a file now counts as a number there. IntToStr uses std::to_string and keeps writing decimal, so written text does not move to the new form. I record both facts in the comments. The comment on the declaration speaks only of decimal and hexadecimal text and should be extended separately.

Tests should pin both prefixes and both letter cases, a signed value, and "%1010_0101" as 165. They should refuse "%", "0b", "%12", "%_1", "%1_", "%1__0" and "1_000". I would also pin "$0b1" as 177, since that is the case a later rewrite of the prefix code is most likely to break. For the range, "%" followed by 63 ones should give INT64_MAX, and one more digit should fail. StrToIntDef needs one accepted and one refused binary text, because it only forwards to TryStrToInt.

@@ -2,13 +2,57 @@
  * Implements the shared helpers with ASCII-only case mapping: bytes outside A..Z and a..z pass
  * through unchanged. CompareText and CompareStr follow one pattern. Each returns the difference of
  * the first differing bytes or, when one string is a prefix of the other, puts the shorter one
- * first.
+ * first. Number text is read as decimal, hexadecimal or binary, while IntToStr writes decimal
+ * only.
  */
 #include "base/lxutils.h"
 
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// Reads the optional base prefix at s[i], moves i past it and returns the base: "$" and "0x" give
+// 16, "%" and "0b" give 2. Without a prefix i stays where it is and the base is 10.
+int SkipRadixPrefix(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 10;
+  if (s[i] == '$' || s[i] == '%') return s[i++] == '$' ? 16 : 2;
+  if (s[i] != '0' || i + 1 >= s.size()) return 10;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+      i += 2;
+      return 16;
+    case 'b':
+    case 'B':
+      i += 2;
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Value of c as a digit of the given base (up to 16), or -1 when it is not one.
+int DigitValue(unsigned char c, int base) {
+  c = AsciiLower(c);
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// True when s[i] is an underscore directly between two binary digits.
+bool IsBinaryGroupMark(std::string_view s, size_t i) {
+  if (s[i] != '_' || i == 0 || i + 1 >= s.size()) return false;
+  return DigitValue(static_cast<unsigned char>(s[i - 1]), 2) >= 0 &&
+         DigitValue(static_cast<unsigned char>(s[i + 1]), 2) >= 0;
+}
+
+}  // namespace
 
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -81,32 +125,20 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Accepts an optional sign, then "$" or "0x" for hexadecimal. An empty digit part, as in "-" or
-// "0x", fails, and on any failure value is left unchanged.
+// Accepts an optional sign, then "$" or "0x" for hexadecimal, or "%" or "0b" for binary. Single
+// underscores may group binary digits, as in "%1010_0101"; the other bases take none. An empty
+// digit part, as in "-", "0x" or "%", fails, and on any failure value is left unchanged.
 bool TryStrToInt(std::string_view s, int64_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = SkipRadixPrefix(s, i);
   if (i >= s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const unsigned char c = AsciiLower(static_cast<unsigned char>(s[i]));
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return false;
-    }
+    if (base == 2 && IsBinaryGroupMark(s, i)) continue;
+    const int d = DigitValue(static_cast<unsigned char>(s[i]), base);
+    if (d < 0) return false;
     // Checked before the step: the magnitude stays within 2^63 and never wraps.
     if (v > ((1ull << 63) - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
     v = v * base + d;
@@ -117,6 +149,7 @@
   return true;
 }
 
+// Takes the same decimal, hexadecimal and binary text as TryStrToInt.
 int64_t StrToIntDef(std::string_view s, int64_t fallback) {
   int64_t v;
   return TryStrToInt(s, v) ? v : fallback;
